The checks on the day's files can give the wrong answer at the edges. A movement file missing both from the till's folder and from the share reads as empty twice, so the comparison of the two passes. A temporary folder that could not be made goes unnoticed. A test running over midnight looks for the files under the new day's name. We want a missing or unreadable day file, or an unusable temporary folder, to fail the test and say which file or why, and a start just before midnight to cause no false failure. No existing check may be weakened.

The weakness starts with how the fixture reads movement files. `shared` opens the file and returns `QByteArray()` when the open fails, and its comment says so. `local` hands the name to `app->readFile`, which probably also gives empty bytes for a file that is not there. Neither helper tells the test whether it got an empty file or no file, so whoever compares the two results is comparing less than it seems.

The cash sale test is where this matters most. It loops over the names from `GetHrFileName`, `GetHdFileName` and `GetToFileName` and expects `shared(name)` to equal `local(name)`. The HD file's contents are checked just above the loop, and the HR file's are probably checked earlier in the test. For the third file the loop is the only check I can point to in these lines. Suppose the sale stopped writing it: on the present lines `shared` gives empty bytes, `local` most likely gives empty bytes too, and the expectation holds. With the new reading, each of the two calls adds a failure naming the full path and the reason the open failed.

I put the failure into the reading itself rather than adding an existence check beside each comparison. Checks beside the comparisons would have to be repeated for the stock count's file as well, and the next test someone writes would forget them. So `bytesOf` opens a path, calls `ADD_FAILURE` with the path and `errorString()` when that fails, and otherwise returns the contents. A file that exists but is empty still reads as empty without complaint, because that is a legitimate state and the comparison can judge it.

Returning a `std::optional` would be the other honest signature. It is less useful here: two absent files would still compare equal as two empty optionals, which is exactly the case I want to catch, and the callers that decode the bytes would each have to unwrap them first. A non-fatal failure inside the helper keeps the return type and leaves the existing expectations as they are.

The temporary folders have a similar edge. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir` takes an empty path for the current directory. The share would then silently be the directory the tests run from, while `PATHHAREKET` would be set to an empty value. Asserting `share.isValid()` in `SetUp` stops the test before its body runs and reports the cause. The failing-procedure test makes a second folder for its definitions and passes its path straight to `LayOutDefinitions`, so it gets the same assertion before anything is laid out.

The last edge is the clock. `named` asks `GetServerDate()` for the date on every call, so the name depends on when the test looks, not on when the till wrote the file. If a sale is stored at 23:59:59 and the names are built a second later, the test asks for the next day's files, which do not exist. Stricter reading would report them as missing, which is true but misleading, so I want to deal with this at the same time.

Fixing one date at the start of each test is not enough, because the sale itself may fall after midnight and then the till writes under the later date. Waiting is simpler. When fewer than 30000 ms remain until 23:59:59.999, `SetUp` waits until the server's date has moved on. A start at 23:59:50.000 has 9999 ms left, so today it may cross midnight halfway through, and afterwards it begins on the new day. A start at 23:59:00.000 has 59999 ms left and does not wait. The 30 seconds are a judgement about how long one of these tests takes, not a guarantee; the longest explicit wait I know of here is the 15000 ms allowed for the promotion export.

For the wait I use `TimeService::WaitFor`, which the promotion test already relies on under the same fixture, with a limit of 60000 ms. It sits inside an assertion, so a server clock that never reaches the next day ends in a failure and not in a hang.

In the stock count test I also want to establish that today's count file is in neither folder, and that there is no `Sayim.Txt`, before the key is first pressed. Both folders are fresh, and the first press goes directly into `IsSayim`, whereas a press that finds today's count asks about resuming it. These expectations therefore match what the test already demands, and they show that the files read afterwards come from this count.

The promotion test opens its two files by hand behind bare `ASSERT_TRUE` calls. Reading them through `bytesOf` still fails the test when either does not open, and now names the path. The one difference is that the test carries on to its remaining checks instead of stopping there, which is harmless because those work on an empty `QByteArray`. The expected contents stay exactly as they are, and nothing in the program itself has to change.

@@ -32,6 +32,16 @@
     void SetUp() override
     {
         WholeTillTest::SetUp();
+        // A folder that could not be made has an empty path, which QDir takes for the current
+        // directory.
+        ASSERT_TRUE(share.isValid()) << share.errorString().toStdString();
+        // The day's files are looked for under the server's date at that moment, so a test due to
+        // start in the last half minute of a day starts after midnight instead.
+        const QDateTime now = GetServerDate();
+        if (now.time().msecsTo(QTime(23, 59, 59, 999)) < 30000) {
+            ASSERT_TRUE(TimeService::WaitFor([&now] { return GetServerDate().date() > now.date(); }, 60000))
+                << "the server's day does not change";
+        }
         WriteIniValue("SETTINGS", "PATHHAREKET", share.path());
     }
     void TearDown() override
@@ -56,14 +66,22 @@
     }
     // The day's file of a kind for this till: the server's clock names it.
     static QString named(QString (*Kind)(const QString&, QDate)) { return Kind("1", GetServerDate().date()); }
-    // local reads from the HAREKET folder under the till's folder; shared returns empty bytes when
-    // the share has no such file.
-    QByteArray local(const QString& Name) const { return app->readFile("HAREKET/" + Name); }
-    QByteArray shared(const QString& Name) const
-    {
-        QFile file(QDir(share.path()).filePath(Name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    // Where a movement file lies: in the HAREKET folder under the till's folder, and on the share.
+    QString localPath(const QString& Name) const { return QDir(app->path()).filePath("HAREKET/" + Name); }
+    QString sharedPath(const QString& Name) const { return QDir(share.path()).filePath(Name); }
+    // The file's bytes. A file that is missing or does not open fails the test by its path, because
+    // its empty bytes would equal those of another missing file.
+    static QByteArray bytesOf(const QString& Path)
+    {
+        QFile file(Path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << Path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    QByteArray local(const QString& Name) const { return bytesOf(localPath(Name)); }
+    QByteArray shared(const QString& Name) const { return bytesOf(sharedPath(Name)); }
     // Lines of the program log that hold the text.
     int logged(const QString& Text) const
     {
@@ -101,7 +119,8 @@
     // The movement files end with an empty line, so the last record is followed by CR LF twice.
     EXPECT_TRUE(hr.endsWith("\r\n\r\n")) << hr.toStdString();
     EXPECT_EQ(DecodeWindows1254(local(named(GetHdFileName))), belgeKodu + "\t0\t101\tÇay\t1,000\t15,00\r\n\r\n");
-    // Each of the three files on the share is byte for byte equal to its local copy.
+    // Each of the three files is there in both folders, and the one on the share is byte for byte
+    // equal to its local copy.
     for (const QString& name : {named(GetHrFileName), named(GetHdFileName), named(GetToFileName)})
         EXPECT_EQ(shared(name), local(name)) << name.toStdString();
     EXPECT_EQ(ReadIniValue("SERVER", "LASTUPLOADDATE"), FormatDateTr(GetServerDate().date()));
@@ -112,6 +131,7 @@
     openTill();
     // The stand-in back office lists tills 7 and 12 when asked for the branch's every till.
     QTemporaryDir definitions;
+    ASSERT_TRUE(definitions.isValid()) << definitions.errorString().toStdString();
     // The connection is reopened after the definition folder changes, so it opens with the failing
     // definitions.
     LayOutDefinitions(definitions.path(), "hareket-hata");
@@ -153,6 +173,10 @@
 {
     TfrmMain& f = openTill();
     auto* sayim = key("btnSayim");
+    // No count of today is there yet, so the files read below come from this one.
+    EXPECT_FALSE(app->exists("Sayim.Txt"));
+    EXPECT_FALSE(QFile::exists(localPath(named(GetSymFileName))));
+    EXPECT_FALSE(QFile::exists(sharedPath(named(GetSymFileName))));
     // The byte is closed off in its own literal because "\xC7a" would be read as one longer hex
     // escape that swallows the 'a'.
     const QByteArray cay = "101;\xC7"
@@ -215,12 +239,9 @@
     ASSERT_TRUE(TimeService::WaitFor([&] { return QFile::exists(mesaj); }, 15000))
         << ScreenText(f, "lblErrorAlert").toStdString();
 
-    QFile promosyon(QDir(data).filePath("PROMOSYON.TXT"));
-    ASSERT_TRUE(promosyon.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(promosyon.readAll().startsWith(Ansi("PRM0001\tSTK0101\t0,000\t20,00\t0,00\tİKİNDİ ÇAYI\r\n")));
-    QFile duyuru(mesaj);
-    ASSERT_TRUE(duyuru.open(QIODevice::ReadOnly));
-    EXPECT_EQ(duyuru.readAll(), "113000000000000\r\n");
+    const QByteArray promosyon = bytesOf(QDir(data).filePath("PROMOSYON.TXT"));
+    EXPECT_TRUE(promosyon.startsWith(Ansi("PRM0001\tSTK0101\t0,000\t20,00\t0,00\tİKİNDİ ÇAYI\r\n")));
+    EXPECT_EQ(bytesOf(mesaj), "113000000000000\r\n");
     QDateTime saklanan;
     ASSERT_TRUE(ParseDateTimeTr(ReadIniValue("CONTROL", "PROMOSYONKONTROLDATETIME"), saklanan));
     // The control time is moved to the export's server time, which cannot be earlier than one
